The two benchmarks that work on 10000 items do avoidable string and stream work for each item. The map benchmark builds a temporary pair for every insert inside its timed loop, so its figure includes work that is not the map's. Writing the XML document formats every item through a file stream, which lengthens set-up. Remove both costs, keeping the document and insertion order identical. The map benchmark's reported time may drop.

In InsertionOrderedMapInsert10000 the keys are prepared before the timed loop, but the entries are not. Each step calls map.insert(std::make_pair(key, 1)). make_pair copies the key into a std::pair<std::string, int>, while insert takes a const reference to the map's value_type, whose first member is a const std::string. The pair is therefore converted into a second temporary, and the map then copies the key once more into its own node. Only that last copy belongs to the insert. The other work is repeated 10000 times per iteration and counted as map time.

The cure is to prepare the entries in the map's own value_type. insert can then bind directly to an element of the vector, and the single remaining key copy is the one that the map makes. Writing value_type(key, 1) inside the loop would avoid the conversion but still build a temporary with a copied key, so I prefer to prepare the whole pair. For i = 1 the key is "key7919". Today it is copied into the temporary pair, moved into the converted pair and copied into the node. With prepared entries it is copied once, into the node. The keys, their order and the value 1 stay the same, and the map is still constructed and destroyed inside the timing.

The GeneratedDocument constructor has a similar loop of 10000 steps. Every item goes through five formatted insertions into a std::ofstream, and i is converted to text twice. This runs each time a GeneratedDocument is made. It is set-up and not measured, so the gain there is a shorter run and not a different figure. I put the text together in a std::string, convert each number once and give the stream the finished text in one insertion. For i = 7 both ways produce the line with n="7" and "value 7", but the new way needs one number conversion and five appends to memory.

The buffer can be reserved up front from an upper bound. The fixed parts of an item line are 11, 8 and 8 bytes, and the number appears twice with at most four digits, so no line exceeds 35 bytes. Nine more bytes hold the closing tag and its newline. std::to_string gives the same digits as the stream does under the default locale, which the program probably keeps. File closing also needs care, because the named stream closes only when the constructor returns. An unnamed stream, as the schema already uses, closes at the end of its statement, so the file is still complete before a caller can load it. The comment about closing has to change accordingly.

A check should pin down that bench.xml is byte for byte the same, and that the map ends with 10000 entries whose insertion order starts with key0, key7919 and key5838. New map timings should not be compared directly with older ones, since the older ones include the temporaries.

@@ -46,17 +46,25 @@
     folder =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("utility1-bench-%%%%%%");
     boost::filesystem::create_directories(folder);
-    // This unnamed stream ends with the statement, so the schema is flushed and closed at once;
-    // out is closed when the constructor returns, before a caller can load the file.
+    // The unnamed streams end with their statements, so each file is flushed and closed at once,
+    // before a caller can load it.
     std::ofstream((folder / "bench.xsd").string()) << Schema;
-    std::ofstream out((folder / "bench.xml").string());
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-           "xsi:noNamespaceSchemaLocation=\"bench.xsd\">\n";
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items "
+                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                       "xsi:noNamespaceSchemaLocation=\"bench.xsd\">\n";
+    // An item line has 27 fixed bytes and twice a number of up to four digits, 35 at most; the
+    // closing tag and its newline take 9.
+    text.reserve(text.size() + 10000 * 35 + 9);
     for (int i = 0; i < 10000; ++i) {
-      out << "  <item n=\"" << i << "\">value " << i << "</item>\n";
+      const std::string number = std::to_string(i);
+      text += "  <item n=\"";
+      text += number;
+      text += "\">value ";
+      text += number;
+      text += "</item>\n";
     }
-    out << "</items>\n";
+    text += "</items>\n";
+    std::ofstream((folder / "bench.xml").string()) << text;
   }
   ~GeneratedDocument() { boost::filesystem::remove_all(folder); }
   boost::filesystem::path folder;
@@ -128,18 +136,22 @@
 BENCHMARK(ResolveVariables1KBTenReferences)->Unit(benchmark::kMicrosecond);
 
 void InsertionOrderedMapInsert10000(benchmark::State& state) {
-  std::vector<std::string> keys;
+  typedef util::unordered_map<std::string, int> Map;
+  // The entries have the map's own value type, so insert takes them by reference and the timed loop
+  // copies a key only into the map.
+  std::vector<Map::value_type> entries;
+  entries.reserve(10000);
   for (int i = 0; i < 10000; ++i) {
     // 7919 shares no factor with 10000, so the keys are all distinct but out of order: 0, 7919,
     // 5838 and so on. The largest product, 9999 * 7919, still fits a 32-bit int.
-    keys.push_back("key" + std::to_string((i * 7919) % 10000));
+    entries.emplace_back("key" + std::to_string((i * 7919) % 10000), 1);
   }
   for (auto _ : state) {
     // A new map per iteration makes every insert meet an absent key; its construction and
     // destruction are timed too.
-    util::unordered_map<std::string, int> map;
-    for (const std::string& key : keys) {
-      map.insert(std::make_pair(key, 1));
+    Map map;
+    for (const Map::value_type& entry : entries) {
+      map.insert(entry);
     }
     benchmark::DoNotOptimize(map);
   }
